The crash tests in this file promise more than they check. They say a dataset killed at any step is sound whichever way it is looked at first, yet each step gets only one first look. A child that dies of a signal other than SIGKILL counts as one that finished, and a failing child does not say why. Please make every crash sweep try each look first at every step and report unexpected child endings with their reason. Also cover writers that end before their commit, the next update after a crash, and the process named by an abandoned staging folder.

The three crash sweeps in this file share one shape. Each loops over a step number, forks a child that is killed at that step, and then looks at what the child left. Their value lies in the combination of the step and the first look, because the first look has to repair whatever the dead process left behind. Once it has done so, the later looks see a settled dataset and prove much less.

The present loops cover only a thin slice of those combinations. In the writer test, `step % 2` decides whether the coverage is opened or its table is found, so each step gets one of the two. In the replacer and deleter tests the starting look is `(i + step) % looks.size()`, so each step gets one of four. The comment "Each look says whether..." introduces four looks, but no step sees more than one of them first.

The deleter gives a concrete example. At step 2, right after the switch, the index for `i` equal to 0 is 2, so `FindInfoTable("tgt.xtr")` always goes first. `FindCoverage("tgt")` has index 3 and goes first at steps 3 and 7, never at step 2. If `FindCoverage` failed to settle a deletion that has just been switched, the earlier look at step 2 would already have settled it, and the test would pass. With the first look as a separate loop, step 2 runs four times and `FindCoverage` is the first look in one of them.

The second weakness is in `KilledAtStep`. When the child ends by a signal, the function returns `WTERMSIG(status) == SIGKILL`. For SIGSEGV that is false, and no failure is recorded, so the caller reads it as "finished before reaching step n". Suppose the writer's child completes its commit in the run for step 10 and then crashes while its objects are destroyed. The files hold the new text, the loop breaks, `step` is 10, and the test passes. I want that ending to fail, so any signal other than SIGKILL has to be a recorded failure.

An exception in the child is reported, but only as exit code 2 with the words "the update failed". The text of the exception is lost, although the failed-write test in the same file already carries a message back through a pipe. I therefore write one helper, `RunInChild`, which forks, sends back what the function returns or why it threw, and gives the process id, the signal and the exit code. `KilledAtStep`, `DeadPid` and the failed-write test can all use it instead of forking by themselves.

For that helper I can rely on two pieces of the runtime library. `Fd` owns a descriptor and closes it on every path, and `DescribeCurrentException` gives the text of the exception in flight. The parent must close its own writing end before it reads, or it never sees the end of the pipe. A failed `pipe`, `fork` or `waitpid` throws `std::system_error`, which the test framework reports. This also mends `DeadPid`, which today would hand back -1 as a process id if `fork` failed.

I keep `crashStep` as a global variable and the step hook as a lambda without captures. The hook's parameter type is declared elsewhere and may well be a plain function pointer, so a capturing lambda is a risk for no gain. The assignment can move into the child, because only the child reads it.

The sweep itself becomes `KillAtEveryStep`, which takes the expected number of steps, the number of looks, and three functions: what to do before, the writer, and what to check after. It expects the child to be killed for every step up to `steps` and to finish at `steps + 1`. That is the same requirement as the present `EXPECT_EQ(step, 10)`, `way.steps + 1` and `7`. It also bounds the loop: at present, a writer that kept reaching further steps would be followed without limit.

I considered keeping the rotation and only adding an offset inside each test. That would repeat the outer loop and the trace in three places, and the step count would still be checked after the fact. A shared function states the rule once, and the functions passed to it can keep the existing setup and checks almost as they stand. A second small helper, `ExpectLooks`, runs all the looks starting from a given index and names the look that disagrees.

The cost is more forks. The writer test goes from 10 child runs to 20, the deleter from 7 to 28, and the replacer from 15 to 60 over its two ways of moving folders. The fixtures are tiny, so I accept that. State must not leak between rounds. The writer's files are rewritten before each run, the replacer empties the workspace after each run, and the deleter checks that only an empty `info` folder remains.

The writer sweep can also check that recovery leaves the dataset usable. After the files and the leftovers are checked, a further update in the test's own process writes "newer " texts, and every file must hold them. I use a third text deliberately: from step 5 on the files already say "new ", so an update that wrote the same text again would prove nothing.

One ending is not covered by the numbered steps: a writer that has called `Write` but never reaches `Commit`. It can be killed, exit at once, or leave through an exception that destroys the `DatasetUpdate`. All three must leave the old files and, after the coverage is opened, no update files in either folder. I also take a `DatasetHold` with a wait of 0 straight after the child is gone, which would throw `DatasetBusy` if the dead process still held the dataset. The thrown case checks the exception text too, so it exercises `RunInChild` itself.

The staging test needs one small correction in the same spirit. It reads a process id out of the abandoned folder's name and then only checks that it is not 0. Since the helper knows the child's process id, `KilledAtStep` can hand it out through an optional pointer, and the test can require that the name gives exactly that process. The existing check against 0 stays, and now guards the value the helper returns.

In the failed-write test I keep the `catch` for `WorkspaceError` inside the child and do not lean on the helper's general handler. The test requires that type of error, and the general handler would accept any exception with the same text. The child then returns the message normally, so the test can also require signal 0 and exit code 0. The expected message is unchanged.

The new combinations rest on what the comments promise: opening the coverage or finding its table finishes a switched update, and the other two tests say "whichever way it is looked at first". I expect the workspace code to keep that promise at every step, but the fuller sweep still has to be run to confirm it. If one combination fails, the trace names the step and the first look, and that is a fault in recovery rather than a reason to weaken the sweep.

@@ -10,16 +10,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
 #include "NewDatasets.h"
 #include "TempFolder.h"
 #include "platform/files/WholeFile.h"
+#include "platform/rt/Error.h"
+#include "platform/rt/Fd.h"
 #include "platform/workspace/AtomicFile.h"
 #include "platform/workspace/Table.h"
 #include "platform/workspace/Workspace.h"
@@ -57,27 +61,93 @@
 
 int crashStep = 0;
 
+// How a forked child ended: the signal that ended it, or 0 and its exit
+// code; and what it said before.
+struct ChildEnd {
+  pid_t pid = 0;
+  int signal = 0;
+  int code = 0;
+  std::string said;
+};
+
+// Runs f in a forked child and waits for its end. The child says what f
+// returns and exits with 0, or says why f threw and exits with 2.
+ChildEnd RunInChild(const std::function<std::string()>& f) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  platform::rt::Fd in(ends[0]), out(ends[1]);
+  ChildEnd end;
+  end.pid = ::fork();
+  if (end.pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+  if (end.pid == 0) {
+    int code = 0;
+    std::string said;
+    try {
+      said = f();
+    } catch (...) {
+      code = 2;
+      said = platform::rt::DescribeCurrentException();
+    }
+    const ssize_t written = ::write(out.Get(), said.data(), said.size());
+    ::_exit(written == static_cast<ssize_t>(said.size()) ? code : 3);
+  }
+  out.Reset();  // the pipe then ends with the child
+  char buffer[512];
+  for (ssize_t n; (n = ::read(in.Get(), buffer, sizeof buffer)) > 0;) end.said.append(buffer, static_cast<size_t>(n));
+  int status = 0;
+  if (::waitpid(end.pid, &status, 0) != end.pid)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+  if (WIFSIGNALED(status))
+    end.signal = WTERMSIG(status);
+  else
+    end.code = WEXITSTATUS(status);
+  return end;
+}
+
 // Runs f in a forked child that is killed right after update step n, as a
-// crash there would end it. False when f finished before reaching step n.
-bool KilledAtStep(int n, const std::function<void()>& f) {
-  crashStep = n;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// crash there would end it. False when f finished before reaching step n; a
+// child that ended in any other way fails the test. *writer receives the
+// child's process id.
+bool KilledAtStep(int n, const std::function<void()>& f, pid_t* writer = nullptr) {
+  const ChildEnd end = RunInChild([&] {
+    crashStep = n;
     SetUpdateStepHook([](int step) {
       if (step == crashStep) ::kill(::getpid(), SIGKILL);
     });
-    try {
-      f();
-    } catch (...) {
-      ::_exit(2);
+    f();
+    return std::string();
+  });
+  if (writer) *writer = end.pid;
+  if (end.signal == SIGKILL) return true;
+  EXPECT_EQ(end.signal, 0) << "the child crashed by itself";
+  EXPECT_EQ(end.code, 0) << "the update failed: " << end.said;
+  return false;
+}
+
+// Kills a writer of `steps` steps at each of them in turn, then lets it
+// finish; all of it once for each of the `looks` ways to look first at what
+// it left. `before` makes what the writer finds; `after` checks what it left,
+// taking the look of index `first` first.
+void KillAtEveryStep(int steps, size_t looks, const std::function<void()>& before, const std::function<void()>& writer,
+                     const std::function<void(int step, bool killed, size_t first)>& after) {
+  for (size_t first = 0; first < looks; ++first) {
+    for (int step = 1; step <= steps + 1; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", first look " + std::to_string(first));
+      before();
+      const bool killed = KilledAtStep(step, writer);
+      EXPECT_EQ(killed, step <= steps) << "the writer takes " << steps << " steps";
+      after(step, killed, first);
+      if (!killed) break;
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the update failed";
-  return false;
+  }
+}
+
+// Every look gives `expected`, the one of index `first` being taken first.
+void ExpectLooks(const std::vector<std::function<bool()>>& looks, size_t first, bool expected) {
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const size_t look = (first + i) % looks.size();
+    EXPECT_EQ(looks[look](), expected) << "look " << look;
+  }
 }
 
 // A writer without its door does not compile: nothing updates, deletes or
@@ -100,21 +170,19 @@
   };
   // The coverage's node table is a stand-alone table of the info folder.
   const std::vector<File> files = {{roads / "arc.geo", "arcs"}, {roads / "aat.tdf", "aat"}, {info / "roads.nat.tdf", "nat"}};
-  auto update = [&] {
+  auto update = [&](const std::string& state) {
     const WriteDoor door = WriteDoor::Change(roads, "roads");
     DatasetUpdate u(door);
-    for (const auto& f : files) u.Write(f.path, "new " + f.name);
+    for (const auto& f : files) u.Write(f.path, state + f.name);
     u.Commit();
   };
-  // Steps: 1 the journal, 2-4 the new files, 5 the switch, 6-8 the renames, 9 the end.
-  int step = 1;
-  for (;; ++step) {
-    SCOPED_TRACE(step);
+  const auto before = [&] {
     for (const auto& f : files) Put(f.path, "old " + f.name);
-    bool killed = KilledAtStep(step, update);
+  };
+  const auto after = [&](int step, bool killed, size_t first) {
     // Opening the coverage (or finding its table) finishes a switched update
     // and clears what a writer left before its switch.
-    if (step % 2)
+    if (first == 0)
       (void)Coverage(roads);
     else
       EXPECT_EQ(Workspace(t.Ws()).FindInfoTable("roads.nat"), info / "roads.nat.tdf");
@@ -122,17 +190,17 @@
     for (const auto& f : files) EXPECT_EQ(Get(f.path), state + f.name);
     EXPECT_EQ(Leftovers(roads), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(info), std::vector<std::string>{});
-    if (!killed) break;
-  }
-  EXPECT_EQ(step, 10);
+    // The next writer finds nothing in its way.
+    update("newer ");
+    for (const auto& f : files) EXPECT_EQ(Get(f.path), "newer " + f.name);
+  };
+  // Steps: 1 the journal, 2-4 the new files, 5 the switch, 6-8 the renames, 9 the end.
+  KillAtEveryStep(9, 2, before, [&] { update("new "); }, after);
 }
 
 // The process id of a child that has ended: no process of it is running.
 long DeadPid() {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  return RunInChild([] { return std::string(); }).pid;
 }
 
 // Opening a dataset removes the new files of a dead writer that never
@@ -216,6 +284,49 @@
   }
 }
 
+// An update is nothing until it is committed: a writer that ends between its
+// writes and its Commit, killed or not, leaves the old files, and its hold on
+// the dataset ends with it.
+TEST(DatasetUpdate, AWriterThatEndsBeforeItsCommitLeavesAllOldFiles) {
+  TempWorkspace t;
+  const fs::path ws = fs::canonical(t.Ws());
+  const fs::path roads = ws / "roads", arcs = roads / "arc.geo", nat = ws / "info" / "roads.nat.tdf";
+  NewCoverage(roads);
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    int signal, code;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"killed", [] { ::kill(::getpid(), SIGKILL); }, SIGKILL, 0, ""},
+      {"exits", [] { ::_exit(0); }, 0, 0, ""},
+      {"throws", [] { throw WorkspaceError("given up"); }, 0, 2, "given up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(arcs, "old arcs");
+    Put(nat, "old nat");
+    const ChildEnd end = RunInChild([&] {
+      const WriteDoor door = WriteDoor::Change(roads, "roads");
+      DatasetUpdate u(door);
+      u.Write(arcs, "new arcs");
+      u.Write(nat, "new nat");
+      c.end();
+      return std::string("went on");
+    });
+    EXPECT_EQ(end.signal, c.signal);
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(end.said, c.said);
+    { DatasetHold next(roads, 0); }  // DatasetBusy if the dead writer held it still
+    (void)Coverage(roads);
+    EXPECT_EQ(Get(arcs), "old arcs");
+    EXPECT_EQ(Get(nat), "old nat");
+    EXPECT_EQ(Leftovers(roads), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(ws / "info"), std::vector<std::string>{});
+  }
+}
+
 TEST(DatasetUpdate, TouchesNoFileOutsideTheDatasetAndTheInfoFolder) {
   TempWorkspace t;
   fs::path roads = t.Ws() / "roads";
@@ -275,23 +386,23 @@
   // tables' journal gone, 8 the old folder and the move's journal gone.
   for (const Way way : {Way{true, 2, 5}, Way{false, 4, 8}}) {
     SCOPED_TRACE(way.exchange ? "exchanged" : "moved");
-    int step = 1;
-    for (;; ++step) {
-      SCOPED_TRACE(step);
+    const auto before = [&] {
       NewCoverage(tgt);
       Put(tgt / "arc.geo", "old arcs");
       Put(info / "tgt.aat.tdf", "old aat");
       Put(info / "tgt.xtr.tdf", "old xtr");
-      const bool killed = KilledAtStep(step, [&] {
-        SetFolderExchangeHook(way.exchange);
-        WriteDoor door = WriteDoor::NewDataset(tgt, DatasetKind::Coverage, "tgt", true);
-        Coverage::Create(door);
-        Put(door.Folder() / "arc.geo", "new arcs");
-        Put(door.Folder() / "aat.tdf", "new aat");
-        door.Publish();
-      });
+    };
+    const auto replace = [&] {
+      SetFolderExchangeHook(way.exchange);
+      WriteDoor door = WriteDoor::NewDataset(tgt, DatasetKind::Coverage, "tgt", true);
+      Coverage::Create(door);
+      Put(door.Folder() / "arc.geo", "new arcs");
+      Put(door.Folder() / "aat.tdf", "new aat");
+      door.Publish();
+    };
+    const auto after = [&](int step, bool killed, size_t first) {
       const bool old = killed && step < way.firstNew;
-      for (size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(looks[(i + static_cast<size_t>(step)) % looks.size()](), old) << i;
+      ExpectLooks(looks, first, old);
       EXPECT_EQ(Get(tgt / "arc.geo"), old ? "old arcs" : "new arcs");
       EXPECT_EQ(Names(info), (old ? List{"tgt.aat.tdf", "tgt.xtr.tdf"} : List{}));
       EXPECT_EQ(Leftovers(tgt), List{});
@@ -301,9 +412,8 @@
       EXPECT_EQ(Names(t.Ws()), (List{"info", "tgt"}));
       for (const auto& e : fs::directory_iterator(t.Ws())) fs::remove_all(e.path());
       fs::create_directory(info);
-      if (!killed) break;
-    }
-    EXPECT_EQ(step, way.steps + 1);
+    };
+    KillAtEveryStep(way.steps, looks.size(), before, replace, after);
   }
 }
 
@@ -322,14 +432,14 @@
     fs::create_directory(door.Folder());
     Put(door.Folder() / "arc.geo", "ARCS 1\n");
     door.Publish();
-  });
+  }, &writer);
   ASSERT_TRUE(killed);
   auto left = Names(t.Ws());
   ASSERT_EQ(left.size(), 3u);  // the name it held, the killed writer's staging folder, info
   EXPECT_EQ(left[0], ".pj.name-hold");
   long pid = 0;
   ASSERT_TRUE(IsTemporaryName(left[1], &pid)) << left[1];
-  writer = static_cast<pid_t>(pid);
+  EXPECT_EQ(pid, static_cast<long>(writer)) << "the staging folder names the process that made it";
   const long gone = DeadPid();
   for (const std::string& old : {".pj.part-" + std::to_string(gone) + "-0", ".placed.old.part-" + std::to_string(gone) + "-3",
                                  ".pj.part-" + std::to_string(::getppid()) + "-0"}) {
@@ -352,32 +462,23 @@
   fs::path roads = t.Ws() / "roads";
   NewCoverage(roads);
   Put(roads / "aat.tdf", "old aat");
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const ChildEnd end = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {64, 64};  // room for the journal, not for the new table
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string message = "no error";
     try {
       const WriteDoor door = WriteDoor::Change(roads, "roads");
       DatasetUpdate u(door);
       u.Write(roads / "aat.tdf", std::string(100, 'x'));
       u.Commit();
     } catch (const WorkspaceError& e) {
-      message = e.what();
+      return std::string(e.what());
     }
-    (void)::write(out[1], message.data(), message.size());
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  std::string message;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
-  ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(message, "Cannot write aat.tdf of roads (File too large); it is left as it was");
+    return std::string("no error");
+  });
+  EXPECT_EQ(end.said, "Cannot write aat.tdf of roads (File too large); it is left as it was");
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.code, 0);
   EXPECT_EQ(Get(roads / "aat.tdf"), "old aat");
   (void)Coverage(roads);
   EXPECT_EQ(Leftovers(roads), std::vector<std::string>{});
@@ -488,18 +589,15 @@
       [&] { return space.FindInfoTable("tgt.xtr").has_value(); },
       [&] { return space.FindCoverage("tgt").has_value(); },
   };
-  // Steps: 1 the journal, 2 the switch, 3-4 the tables, 5 the folder out of
-  // the workspace, 6 the end.
-  int step = 1;
-  for (;; ++step) {
-    SCOPED_TRACE(step);
+  const auto before = [&] {
     NewCoverage(tgt);
     Put(tgt / "arc.geo", "arcs");
     Put(info / "tgt.pat.tdf", "pat");
     Put(info / "tgt.xtr.tdf", "xtr");
-    const bool killed = KilledAtStep(step, [&] { DeleteDataset(WriteDoor::Delete(tgt, "tgt")); });
+  };
+  const auto after = [&](int step, bool killed, size_t first) {
     const bool whole = killed && step < 2;
-    for (size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(looks[(i + static_cast<size_t>(step)) % looks.size()](), whole) << i;
+    ExpectLooks(looks, first, whole);
     if (whole) {
       (void)Coverage(tgt);
       EXPECT_EQ(Get(tgt / "arc.geo"), "arcs");
@@ -512,9 +610,10 @@
     }
     EXPECT_EQ(Names(t.Ws()), List{"info"});
     EXPECT_EQ(Names(info), List{});
-    if (!killed) break;
-  }
-  EXPECT_EQ(step, 7);
+  };
+  // Steps: 1 the journal, 2 the switch, 3-4 the tables, 5 the folder out of
+  // the workspace, 6 the end.
+  KillAtEveryStep(6, looks.size(), before, [&] { DeleteDataset(WriteDoor::Delete(tgt, "tgt")); }, after);
 }
 
 }  // namespace platform::workspace
